Make the Windows installer path tests fail clearly when their own preparation goes wrong. Today the result of writing the DWORD is ignored, so the number case can pass against the empty text stored just before it. Failed registry writes, leftover records and missing shell folder values are reported without naming the registry value concerned. A failed preparation step should stop the test and say which value was involved, with the Windows error code for the DWORD case. Each refusal should also show which case broke, and a tool already running should be reported as such.

The most serious problem is in the test for refused values. It stores an empty text under `names::folder_value`, checks that `read_previous_install_dir` refuses it, then opens the key and calls `RegSetValueExA` to put a `REG_DWORD` in its place. The return value of that call is dropped. If the write fails, the empty text is still there, and the next `EXPECT_FALSE` passes because of the empty text, not because of the number.

Concretely, suppose `RegSetValueExA` returns 5, which is access denied. Under the present lines nothing records the 5, the value still holds the empty text, `read_previous_install_dir` returns false, `folder` still reads "untouched", and the test is green without ever having tried a DWORD. With the status checked, the same 5 stops the test with a message that gives the root, the key, the value name and "Windows error 5".

The other preparation steps do stop the test, but they say little. `ASSERT_TRUE(set_registry_text(...))` prints its expression and the fact that it was false. In the loop over stored folders that does not even tell me which row was being prepared, because `c.stored` is streamed only into the two checks that come after it. I want the text and the registry value in the message in each place where this file stores a text.

`SetUp` has a quieter form of the same problem. `forget_installation` returns nothing, so a removal that fails, for instance for lack of rights, goes unnoticed there. The first refusal would then find an old folder and fail, and the failure would look like a fault in `read_previous_install_dir`. If I check right after the cleanup that `names::folder_value` is absent, the fault is reported where it arises, and GoogleTest skips the test body after a fatal failure in `SetUp`.

I check the value there and not the whole key. The value is what `read_previous_install_dir` depends on, and `registry_has_value` answers exactly that question. A check on the key would also fail over an empty key, which does no harm to these tests. `TearDown` stays a plain cleanup, since the next `SetUp` of the fixture catches anything it leaves behind in that value.

For the form of the messages I prefer small helpers returning `::testing::AssertionResult` over a streamed string at every call. The key and value name are already arguments of each call, so the helper can name them without the caller repeating them, and `ASSERT_TRUE` prints the explanation by itself. A shared `value_label` keeps the wording the same wherever a registry value is named. Changing `set_registry_text` to report more is not an option here, because it belongs to the shared test support and other tests probably use it.

Writing the number deserves a helper of its own because it has two steps that can fail. `number_is_stored` reports a failed `RegOpenKeyExA` and a failed `RegSetValueExA` with different words, and both carry the status. It calls `RegCloseKey` before it looks at the status of the write, so a failed write does not leak the handle. An `ASSERT_EQ` placed directly after `RegSetValueExA` in the test body would have returned before the close.

The refusal test also checks only once, at the end, that `folder` is still "untouched". If one refusal did write to the caller's Value, the report could not say which one. I repeat that check after each of the three refusals and give each a short description of the case. This demands nothing new from the program: the header does not promise it, but the present final check would already notice a Value overwritten by any of the three calls, unless a later call happened to restore the same text.

The shell folder test relies on values that the system itself provides. When "Common Programs" or "Programs" is missing, `ASSERT_FALSE(machine.empty())` tells the reader about a local variable and not about the registry, so I add the label there. The desktop part needs the user's "Desktop" value in the same way but never says so. I assert that before `get_common_desktop_dir` is called. The existing checks already need a non-empty path equal to that value, so no machine that passes today starts to fail.

In the same test, `registry_value_aside` has a constructor that cannot return a result. If hiding "Common Programs" did not work, `get_common_programs_dir` would rightly return the machine's folder and the comparison with `user` would blame the lookup order. Checking with `value_is_absent` directly after each of the two asides for the Programs folders separates these cases. An early return from the block is safe, because the destructors of the asides still run and put the values back. For "Common Desktop" I do not check absence, since the test overwrites that value at once and the result of that write is checked.

The window class test states in a comment that no real instance of the tool may be running, yet it uses `EXPECT_FALSE` for that condition and carries on. With a real instance open, the check inside the `fake_running_tool` scope would succeed whatever the fake window did, so it would prove nothing. I make the condition fatal and let the message ask for the tool to be closed. When no instance is open, the test runs as before.

What these tests must pin down stays the same: the normalised folders, the three refusals, the fallback from machine to user, and detection by window class. On a healthy machine each new check follows from something the tests already depend on. I still have to check the failure messages by hand, for example by running without the right to write to `HKEY_LOCAL_MACHINE`, because a passing run never prints them.

@@ -18,11 +18,52 @@
 
 const char shell_folders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// How a failure message names a registry value.
+std::string value_label(HKEY root, const std::string &key, const std::string &name) {
+  const char *root_name = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return std::string(root_name) + "\\" + key + " [" + name + "]";
+}
+
+// The next three are steps of a test's preparation. Used with ASSERT_TRUE, a failed step stops the
+// test and names the registry value, instead of letting a later check blame the program.
+::testing::AssertionResult value_is_absent(HKEY root, const std::string &key,
+                                           const std::string &name) {
+  if (!registry_has_value(root, key, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_label(root, key, name) << " is still there";
+}
+
+::testing::AssertionResult text_is_stored(HKEY root, const std::string &key,
+                                          const std::string &name, const std::string &text) {
+  if (set_registry_text(root, key, name, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not store \"" << text << "\" in " << value_label(root, key, name);
+}
+
+// Stores a DWORD in a key that exists already.
+::testing::AssertionResult number_is_stored(HKEY root, const std::string &key,
+                                            const std::string &name, DWORD number) {
+  HKEY opened;
+  LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "could not open the key of "
+                                         << value_label(root, key, name) << ": Windows error " << status;
+  status = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE *>(&number), sizeof number);
+  RegCloseKey(opened);
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not store a DWORD in "
+                                       << value_label(root, key, name) << ": Windows error " << status;
+}
+
 class installer_paths_test : public ::testing::Test {
 protected:
   // Clearing on both sides keeps a key left by another test or an earlier run from turning a
   // refusal case into a success.
-  void SetUp() override { forget_installation(); }
+  void SetUp() override {
+    forget_installation();
+    // forget_installation returns no result, so a record it could not remove is caught here.
+    ASSERT_TRUE(value_is_absent(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value));
+  }
   void TearDown() override { forget_installation(); }
 };
 
@@ -36,7 +77,7 @@
                {"E:\\", "E:\\"},
                {"E:", "E:\\"}};
   for (const auto &c : cases) {
-    ASSERT_TRUE(set_registry_text(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value, c.stored));
+    ASSERT_TRUE(text_is_stored(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value, c.stored));
     // Starts non-empty so the check below shows that the whole value was replaced.
     krval folder("untouched");
     EXPECT_TRUE(read_previous_install_dir(folder)) << c.stored;
@@ -46,37 +87,40 @@
 
 TEST_F(installer_paths_test, no_key_an_empty_value_or_a_number_is_no_previous_folder) {
   krval folder("untouched");
-  // Nothing recorded yet: SetUp removed the product key.
-  EXPECT_FALSE(read_previous_install_dir(folder));
+  // Nothing recorded yet: SetUp removed the product key. Like the two refusals below, this one must
+  // leave the caller's Value alone.
+  EXPECT_FALSE(read_previous_install_dir(folder)) << "with nothing recorded";
+  EXPECT_EQ(folder.str(), "untouched") << "with nothing recorded";
   // Stores an empty string. The key now exists, but is_text with empty() still refuses the value.
-  ASSERT_TRUE(set_registry_text(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value, ""));
-  EXPECT_FALSE(read_previous_install_dir(folder));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::product_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  DWORD number = 7;
-  // A DWORD under the same name fails the is_text check.
-  RegSetValueExA(key, names::folder_value, 0, REG_DWORD, reinterpret_cast<BYTE *>(&number), sizeof number);
-  RegCloseKey(key);
-  EXPECT_FALSE(read_previous_install_dir(folder));
-  // None of the three refusals touched the caller's Value.
-  EXPECT_EQ(folder.str(), "untouched");
+  ASSERT_TRUE(text_is_stored(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value, ""));
+  EXPECT_FALSE(read_previous_install_dir(folder)) << "with an empty text";
+  EXPECT_EQ(folder.str(), "untouched") << "with an empty text";
+  // A DWORD under the same name fails the is_text check. Were it not stored, the empty text would
+  // still be there and be refused in its place.
+  ASSERT_TRUE(number_is_stored(HKEY_LOCAL_MACHINE, names::product_key, names::folder_value, 7));
+  EXPECT_FALSE(read_previous_install_dir(folder)) << "with a DWORD";
+  EXPECT_EQ(folder.str(), "untouched") << "with a DWORD";
 }
 
 TEST_F(installer_paths_test, shell_folders_come_from_the_machine_then_from_the_user) {
   // Reads the system's own values, so the test relies on both roots carrying a Programs folder.
   std::string machine = shell_folder_path(HKEY_LOCAL_MACHINE, "Common Programs");
   std::string user = shell_folder_path(HKEY_CURRENT_USER, "Programs");
-  ASSERT_FALSE(machine.empty());
-  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(machine.empty())
+      << value_label(HKEY_LOCAL_MACHINE, shell_folders, "Common Programs") << " is missing or empty";
+  ASSERT_FALSE(user.empty())
+      << value_label(HKEY_CURRENT_USER, shell_folders, "Programs") << " is missing or empty";
   krval folder;
   EXPECT_TRUE(get_common_programs_dir(folder));
   EXPECT_EQ(folder.str(), machine);
   {
     // With the machine value hidden, the user's Programs folder is the result.
     registry_value_aside aside(HKEY_LOCAL_MACHINE, shell_folders, "Common Programs");
+    ASSERT_TRUE(value_is_absent(HKEY_LOCAL_MACHINE, shell_folders, "Common Programs"));
     EXPECT_TRUE(get_common_programs_dir(folder));
     EXPECT_EQ(folder.str(), user);
     registry_value_aside aside_too(HKEY_CURRENT_USER, shell_folders, "Programs");
+    ASSERT_TRUE(value_is_absent(HKEY_CURRENT_USER, shell_folders, "Programs"));
     // Marked "stale" so the check below shows that a failed lookup still overwrites the Value with
     // empty text.
     folder = krval("stale");
@@ -87,7 +131,9 @@
     // An empty machine value counts as none.
     registry_value_aside aside(HKEY_LOCAL_MACHINE, shell_folders, "Common Desktop");
     // Written inside the aside's scope, so the original value returns when the block ends.
-    ASSERT_TRUE(set_registry_text(HKEY_LOCAL_MACHINE, shell_folders, "Common Desktop", ""));
+    ASSERT_TRUE(text_is_stored(HKEY_LOCAL_MACHINE, shell_folders, "Common Desktop", ""));
+    ASSERT_FALSE(shell_folder_path(HKEY_CURRENT_USER, "Desktop").empty())
+        << value_label(HKEY_CURRENT_USER, shell_folders, "Desktop") << " is missing or empty";
     EXPECT_TRUE(get_common_desktop_dir(folder));
     EXPECT_EQ(folder.str(), shell_folder_path(HKEY_CURRENT_USER, "Desktop"));
   }
@@ -97,8 +143,9 @@
 }
 
 TEST(installer_paths, the_running_tool_is_found_by_its_window_class) {
-  // Assumes no real instance of the tool is running on the test machine.
-  EXPECT_FALSE(is_program_running());
+  // A real instance of the tool on the test machine would hide whether the fake one is found.
+  ASSERT_FALSE(is_program_running())
+      << "a window of the tool's class is already open; close the tool and run the test again";
   {
     // fake_running_tool keeps a window of the tool's class open for its scope only.
     fake_running_tool tool;
